The inspector test checks its rows only while two objects are selected, and it ends with the search still narrowed. Also cover the heading, the rows of an object selected alone, which property the search finds, and the full list returning once the search is emptied.

The present checks look at the inspector's model from one side. With `a` and `b` selected, `symbology` has no row, `left` reads "farklı" and `top` reads "0 mm". A model that dropped `symbology` for every selection, or kept showing "farklı" after the selection shrank to one object, would still satisfy these lines. `PropertyModel` promises the properties that all selected nodes have, and it also offers a `heading()`, which these lines do not check.

The end of the test has a similar gap. Typing "YÜKSEK" into the search must leave a `rowCount()` of 1, but a filter that kept the row of `left` instead of `height` would give the same count. The documented rule that an empty filter shows everything is not checked there either, because the test stops while the search is still narrowed.

I extend this test rather than write a new one, because the selection, the model tester and the `shown` helper are already in place. After the checks on both objects I select `b` alone: `name` and `symbology` must have rows, and `left` must read "20 mm", the barcode's own value, where it read "farklı" a moment before. Then I select both again, because the writing steps that follow need the pair. At the end I note the row count before searching. "YÜKSEK" must then put `height` in row 0, and clearing the box must bring back the noted count. Comparing against that count avoids a fixed number that would break whenever a property is added.

The expected headings follow the form documented for `heading()`: "2 nesne" for the pair and "a (Metin)" for the text alone. I take the single heading from the text because the documented example uses that kind. I select it only after the search is empty, so the test does not depend on whether a search survives a change of selection. A text alone must still have no `symbology` row, which shows that the row belongs to barcodes and not to any single selection. Selecting objects is not an undo step, so the step checks in between should be unaffected.

@@ -225,6 +225,14 @@
   const auto shown = [&](QStringView property) { return model.index(model.rowOf(property), 1).data().toString(); };
   EXPECT_EQ(shown(u"left"), u"farklı");
   EXPECT_EQ(shown(u"top"), u"0 mm");
+  EXPECT_EQ(model.heading(), u"2 nesne");
+  // Alone, the barcode has rows for its name and symbology, and left shows its own value.
+  editor().select(node(u"b"_s));
+  EXPECT_NE(model.rowOf(u"name"), -1);
+  EXPECT_NE(model.rowOf(u"symbology"), -1);
+  EXPECT_EQ(shown(u"left"), u"20 mm");
+  // The steps below write to both objects again.
+  editor().select({node(u"a"_s), node(u"b"_s)});
   const auto write = [&](QStringView property, const QString& text) {
     designer.inspector().edit(property);
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -289,9 +297,18 @@
   EXPECT_EQ(node(u"a"_s)->font(u"font").italic && node(u"b"_s)->font(u"font").italic && !node(u"a"_s)->font(u"font").bold, true) << "a style alone";
   canvas().setFocus();
   expectStep(u"Kilitli"_s, [&] { model.setData(model.index(model.rowOf(u"locked"), 1), Qt::Checked, Qt::CheckStateRole); });
-  // The search narrows the model to a single row.
-  designer.findChild<QLineEdit*>(u"propertySearch"_s)->setText(u"YÜKSEK"_s);
+  // The search narrows the model to the single row of the height; emptied, it gives all rows back.
+  const int all = model.rowCount();
+  auto* search = designer.findChild<QLineEdit*>(u"propertySearch"_s);
+  search->setText(u"YÜKSEK"_s);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.rowOf(u"height"), 0);
+  search->clear();
+  EXPECT_EQ(model.rowCount(), all);
+  // A text alone is named in the heading and still has no symbology.
+  editor().select(node(u"a"_s));
+  EXPECT_EQ(model.heading(), u"a (Metin)");
+  EXPECT_EQ(model.rowOf(u"symbology"), -1) << "barcodes only";
 }
 
 TEST_F(DesignerTest, FaultsLeadToTheirObjects) {
